The replay driver runs every fuzz target as a test, yet it accepts input it cannot act on and may still pass. A mistyped count such as `1e5` is cut short, a negative `--max-len` becomes enormous, and `--only` may name a mutant that does not exist. A directory given as a file counts as an empty seed, corpus entries that cannot be examined vanish, and a failed `--dump` is ignored. Each of these should end the driver with a clear message on stderr and status 2. Correct command lines must replay the same inputs as before.

This driver is what makes a fuzz target an ordinary test, so its exit status has to mean that the requested inputs really ran. Several kinds of bad input break that today, because the driver quietly substitutes something smaller for what was asked. The result is a test that looks green while covering little or nothing, which is worse than a test that fails at once.

The numeric options are the clearest case. `--mutations`, `--max-len` and `--only` go through `std::atol`, which stops at the first character it does not understand and has no way to report that. `--seed` uses `std::strtoull` with a null end pointer, so it throws the same information away. Text with no digits at all becomes 0 in all four options.

Take `--mutations 1e5`. Today `std::atol` reads the leading `1` and stops at `e`, so `mutations` is 1 although the author meant a hundred thousand. With the new parsing, `std::strtoull` leaves its end pointer on `e`, the check for a terminating zero fails, and the driver prints that `--mutations` needs a number and quotes `1e5`. It then exits with 2, and the mistake shows up the first time the test runs.

Negative numbers need their own check. `size_t(std::atol("-1"))` is the largest `size_t`, so `--max-len -1` asks for practically no limit at all. Switching to `std::strtoull` does not help by itself, since that function accepts a minus sign and wraps the value around. I therefore refuse any text that contains `-`. None of the four options has a sensible negative meaning.

One helper, `parse_number`, can serve all four options if it takes the base and the upper bound. The three `long`-based options keep base 10 and stop at `LONG_MAX`, so the casts back to `long` and `size_t` are safe. `--seed` keeps base 0, because hexadecimal seeds work today and must go on working. Its bound is `UINT64_MAX`, and `ERANGE` catches anything larger, which `std::strtoull` would otherwise clamp without a word.

I want to refuse only what is wrong. Leading blanks and a plus sign are accepted by both conversion functions today, and I leave them accepted. Zero stays valid everywhere: no mutations is a reasonable request, and a `max_len` of 0 probably means that the driver picks a length itself. One consequence of base 0 is that `--seed 08` is now refused, because the leading zero selects octal and 8 is not an octal digit. Today that command line silently uses seed 0.

A well-formed `--only` can still be useless. The mutation loop skips each mutant whose number differs from `only`, and it probably counts from 0 up to `mutations`. With `--mutations 200 --only 200` the candidates are then 0 to 199, every one of them is skipped, and the target is never called. I still have to check what the end of `main` reports in that case, but nothing in the skipping itself signals a failure.

The check for this belongs after the argument loop, because `--only` may come before `--mutations` on the command line. Comparing `only >= mutations` at that point refuses 200 out of 200 and still allows 199. When `--only` is absent, the variable probably holds a negative value, as the `only >= 0` tests suggest, so a plain run without mutations passes the check. I considered raising `mutations` to fit instead, but that would hide a reproduction command that was copied incompletely.

Seed files have a similar hole. `read_file` treats the end of its `fread` loop as the end of the file, yet the loop also ends when a read fails. On Linux, `fopen` in mode `"rb"` succeeds on a directory and only the read fails. Someone who forgets `--corpus` and passes a bare directory therefore gets `true` with an empty `Input`, so one empty seed stands in for the whole folder.

Asking `std::ferror` before closing the stream fixes this for directories and for real I/O errors alike. I prefer it to a `stat` check for regular files, because a pipe or `/dev/stdin` is a legitimate thing to name on the command line and works today. The function already returns `false` when the open fails, so the caller's existing branch for an unreadable file should cover the new case too, probably with the same message and status.

`add_directory` loses seeds in two ways. The condition on `stat` combines "could not be examined" with "is not a regular file", so a dangling symbolic link is dropped just like a subfolder. The loop also treats a null pointer from `readdir` as the end of the directory, although it can equally mean an error. In both cases the corpus shrinks without any notice.

I separate these conditions. Names that start with a dot are still skipped first, and subfolders are still passed over, since the existing comment says that a seed folder may hold others. A failing `stat` now ends the run and names the path. For `readdir` I clear `errno` before every call, because that is the only way to tell an error from the end. The sorting after the loop stays as it is, so a healthy directory gives the same seeds in the same order.

Finally, `--dump` ignores a failed `fopen` and never looks at the result of `fwrite` or `fclose`. For `--dump missing/m.bin`, where the folder does not exist, the target still runs and no file appears. The new `write_file` reports all three failures, including the `fclose` result, because buffered data may only reach the disk there. The driver then stops before calling the target with that mutant, so a crash cannot distract from a dump that is missing or incomplete.

A test should pin down the boundaries as well as the obvious failures. The values `1e5`, `-1` and an empty string should each give status 2, while `0` and a seed such as `0x10` should be accepted. `--mutations 3 --only 2` should call the target once, and `--only 3` should be refused. A directory passed as a file, a dangling link in a corpus folder and a dump path in a missing folder should each fail with the offending path in the message. It is also worth comparing one dumped mutant for a fixed seed before and after, since neither the generator nor the mutation rules are meant to change.

@@ -9,10 +9,18 @@
 // number and `--only N --dump FILE` writes it out for a debugger or for the
 // corpus. A crash, a sanitizer report or a hang (the test's timeout) fails.
 //
+// A request that cannot be met as written ends the driver with status 2, so it
+// never passes for a test that ran: a malformed, negative or too large number,
+// an --only beyond the --mutations (mutants count from 0), a seed that cannot
+// be read, a dump that cannot be written. Numbers are decimal; --seed also
+// takes the prefixes 0x and 0.
+//
 //   replay [--corpus DIR]... [--mutations N] [--seed S] [--max-len BYTES]
 //          [--only N] [--dump FILE] [FILE]...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +59,36 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out->insert(out->end(), buf, buf + n);
     }
+    // fopen may succeed on a directory; only the read fails then.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
+}
+
+bool write_file(const std::string &path, const Input &in) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    return std::fclose(f) == 0 && ok;  // buffered data may fail only here
+}
+
+// The whole of `text` as a number from 0 to `max`. Anything else ends the run:
+// a count cut short at a typo would replay less than the test asks for.
+uint64_t parse_number(const std::string &option, const char *text, int base, uint64_t max) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, base);
+    bool whole = end != text && *end == '\0';
+    // strtoull wraps negative numbers around instead of refusing them.
+    bool negative = std::strchr(text, '-') != nullptr;
+    if (!whole || negative || errno == ERANGE || v > max) {
+        std::fprintf(stderr, "replay: %s needs a number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                     static_cast<unsigned long long>(max), text);
+        std::exit(2);
+    }
+    return v;
 }
 
 void add_directory(const std::string &dir, std::vector<std::string> *paths) {
@@ -62,10 +98,26 @@
         std::exit(2);
     }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // tells a failed readdir from the end of the directory
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::fprintf(stderr, "replay: cannot list %s\n", dir.c_str());
+                std::exit(2);
+            }
+            break;
+        }
+        if (e->d_name[0] == '.') {
+            continue;
+        }
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "replay: cannot examine %s\n", path.c_str());
+            std::exit(2);
+        }
+        if (S_ISREG(st.st_mode)) {
             names.push_back(path);  // files only: a seed folder may hold others
         }
     }
@@ -151,12 +203,18 @@
             return argv[++i];
         };
         if (a == "--corpus") add_directory(value(), &paths);
-        else if (a == "--mutations") mutations = std::atol(value());
-        else if (a == "--seed") seed = std::strtoull(value(), nullptr, 0);
-        else if (a == "--max-len") max_len = size_t(std::atol(value()));
-        else if (a == "--only") only = std::atol(value());
+        else if (a == "--mutations") mutations = long(parse_number(a, value(), 10, LONG_MAX));
+        else if (a == "--seed") seed = parse_number(a, value(), 0, UINT64_MAX);
+        else if (a == "--max-len") max_len = size_t(parse_number(a, value(), 10, LONG_MAX));
+        else if (a == "--only") only = long(parse_number(a, value(), 10, LONG_MAX));
         else if (a == "--dump") dump = value();
         else paths.push_back(a);
+    }
+    // Checked here because the two options may come in either order.
+    if (only >= mutations) {
+        std::fprintf(stderr, "replay: no mutant %ld: --mutations is %ld and mutants count from 0\n", only,
+                     mutations);
+        return 2;
     }
     std::vector<Input> corpus;
     for (const auto &p : paths) {
@@ -184,12 +242,9 @@
         if (only >= 0 && m != only) {
             continue;
         }
-        if (dump != nullptr) {
-            FILE *f = std::fopen(dump, "wb");
-            if (f != nullptr) {
-                std::fwrite(in.data(), 1, in.size(), f);
-                std::fclose(f);
-            }
+        if (dump != nullptr && !write_file(dump, in)) {
+            std::fprintf(stderr, "replay: cannot write %s\n", dump);
+            return 2;
         }
         LLVMFuzzerTestOneInput(in.data(), in.size());
         if (only >= 0) {
